The test for comparing two receivers sets a single sector, heard by roof alone. It should also cover a sector only mast heard, one both heard, and receivers at different sites, so that a page naming the wrong sectors or receiver is caught.

The comparison in this test has one cell filled in: index 3 * kQualitySectors + 4 gets an aFarthestNm of 120.0. The checks then look for the text "a: roof, b: mast (one site)" and for the row that gives band 3, 40-50 degrees, to roof. The header promises more than that. At one site, the table holds the sectors where only one of the two receivers heard aircraft, and it belongs to the page only when sameSite is true. An implementation that looked only at aFarthestNm, or ignored sameSite, would satisfy the present row check.

I extend the existing comparison because it already carries the input, the periods and the names. Two more cells are enough. Band 1, sector 5, gets only a bFarthestNm of 80.0, so its row must read 50-60 degrees and mast. Band 2, sector 7, gets 90.0 for a and 110.0 for b, so no row for 70-80 degrees may name either receiver. The two distances differ on purpose: the table is about who heard anything at all, not about who heard farther. Each new cell lies in a band of its own, so its row cannot be mistaken for another one.

For receivers at different sites, I build the page again from the same input with sameSite false. With true, the band 3 row for roof and the band 1 row for mast are present; with false, both must be absent, and so must "(one site)". Checks for absence alone would also pass on an empty page, so I also require both names to appear, which the header promises for any comparison of two receivers. I do not pin the exact wording used for different sites, because the header does not give it.

The comment on the first cell says that only site a's value is set. With more cells filled in, that could be read as a statement about the whole comparison, so it has to speak of that cell alone. The program itself needs no change, since these checks follow from what its header already states.

@@ -62,9 +62,13 @@
 TEST(WithReceiverComparison, TheFormsPeriodsKeepTheirReceiversAndOneSiteNamesWhatOnlyOneHeard) {
     QualityComparison comparison{};
     // Cells are indexed by band times kQualitySectors plus sector, so sector 4 of band 3 is the
-    // 40-50 degree cell. Only site a's value is set, so the compare table names roof as the only
+    // 40-50 degree cell. Only a's value is set in it, so the compare table names roof as the only
     // receiver that heard there.
     comparison[3 * kQualitySectors + 4].aFarthestNm = 120.0;  // band 3, 40-50 degrees: roof only
+    comparison[1 * kQualitySectors + 5].bFarthestNm = 80.0;   // band 1, 50-60 degrees: mast only
+    // Band 2, 70-80 degrees: both heard aircraft, though not equally far.
+    comparison[2 * kQualitySectors + 7].aFarthestNm = 90.0;
+    comparison[2 * kQualitySectors + 7].bFarthestNm = 110.0;
     const std::vector<std::string> summary;
     const std::vector<QualityChange> changes;
     // Each period's start and end are equal, so the form shows both ends as the same day.
@@ -77,6 +81,17 @@
               std::string::npos);
     EXPECT_NE(page.find("a: roof, b: mast (one site)"), std::string::npos);
     EXPECT_NE(page.find("<td>3</td><td>40-50&deg;</td><td>roof</td>"), std::string::npos);
+    EXPECT_NE(page.find("<td>1</td><td>50-60&deg;</td><td>mast</td>"), std::string::npos);
+    EXPECT_EQ(page.find("<td>2</td><td>70-80&deg;</td><td>roof</td>"), std::string::npos);
+    EXPECT_EQ(page.find("<td>2</td><td>70-80&deg;</td><td>mast</td>"), std::string::npos);
+    // Receivers at different sites are named, but not the sectors only one of them heard.
+    const std::string apart =
+        WithReceiverComparison(BuildComparePage(input), comparison, {"roof", "mast", false});
+    EXPECT_NE(apart.find("roof"), std::string::npos);
+    EXPECT_NE(apart.find("mast"), std::string::npos);
+    EXPECT_EQ(apart.find("(one site)"), std::string::npos);
+    EXPECT_EQ(apart.find("<td>3</td><td>40-50&deg;</td><td>roof</td>"), std::string::npos);
+    EXPECT_EQ(apart.find("<td>1</td><td>50-60&deg;</td><td>mast</td>"), std::string::npos);
 }
 
 TEST(BuildReceiverMetricsText, EachReceiversSeriesLabelledTheProcessOnce) {
